The start test of the window program cleans up only when everything goes well. If no box appears, the test stops there, and the program keeps running with its handles open. If the program does not end within its thirty seconds, it is left running too. The failure also does not say whether the program had already ended, or with what status. One missing part of a box's text makes the parts after it look missing as well. Please make such failures clean and readable, and also cover a command line with two unknown options, where the box should name the first.

The test starts the program with CreateProcessW directly in the loop over the cases, keeps the raw PROCESS_INFORMATION in a local, and closes hThread and hProcess in the last two lines of the loop body. That is correct only if control reaches those lines. ASSERT_TRUE on seen.has_value() comes before them, and a failed ASSERT returns from the test function. So in the one case where something is badly wrong with the start, both handles leak and nobody ends the process.

The other way to leave a process behind is the wait at the end. WaitForSingleObject gets 30000 milliseconds, and its result is only compared with WAIT_OBJECT_0 by an EXPECT. After a timeout the test goes on, reads the exit code of a process that is still running, and closes the handles without ending it. GetExitCodeProcess then gives 259, the STILL_ACTIVE value. The log therefore shows a second failure, 259 against the expected status, which looks like a wrong exit status although the program has none yet.

A leftover process also matters for the directory. The program runs with the temporary directory as its working directory, and Windows refuses to remove a directory that a running process uses that way. TempDirectory ignores errors when it removes its path, so the directory would stay behind silently. The process therefore has to be gone before the directory's destructor runs.

The natural fix is to give the process an owner whose destructor does the cleanup. StartedProgram starts the program in its constructor and holds the PROCESS_INFORMATION. In its destructor it terminates the process if it has not ended, waits for that, and closes both handles. Since it is declared after the TempDirectory in the loop body, it is destroyed first, which is the order I need. The BoxProbe is declared later still, so it goes before the process does, and its thread has already been joined by Seen().

I could instead add cleanup code before each early exit, or turn the ASSERT into an EXPECT with a continue. Both leave the same duty in several places, and the next ASSERT somebody writes into the loop would bring the leak back. A destructor covers every way out of the body, including a failed CreateProcessW, where it must do nothing. That is why the class remembers whether the start succeeded, and why it cannot be copied: a copy would close the same handles twice.

The exit status becomes a std::optional<DWORD>, which is empty when the process is still running after the given wait. The final check then needs a single EXPECT_EQ between ExitStatus(30000) and the expected status. It is as strict as the two checks it replaces, because an empty optional never equals a DWORD. If the program hangs, the failure shows nullopt against, say, 0, and not a misleading 259. If GetExitCodeProcess itself fails, the result is empty as well, whereas today the local keeps its initial 0 and could pass for success.

The same function helps when no box comes. The probe gives up after about ten seconds, and today the message is just "no box". With ExitStatus(0) streamed into the assertion through PrintToString, it also says whether the program ended and how. A program that exits at once with status 2 and one that sits there without a box are very different faults, and the message now separates them. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it.

The search for the parts has its own flaw. It stores the result of find in at, even when that result is npos, and starts the next search from there. With the text "A C" and the parts "A", "B" and "C", the search for "B" gives npos, and the search for "C" from npos fails too, so two parts are reported although one is missing. With the new lines at moves only after a hit, and "B" alone is reported. I also move at past the end of the part found. Today the text "aba" satisfies the parts "ab" and "aba", since both searches start at 0. Afterwards the second search starts at 2 and fails, so two parts can no longer share characters. The --version expectation whose text stands next to my changes has one part, so nothing changes for it, and the other cases' parts probably do not overlap either.

The new case is L"--lg --lh". The command-line code reports the first of the arguments left over, on the grounds that what follows may only be its value, and the single option --lg cannot show that choice. The expected text is the same as for --lg alone. Because the full stop comes directly after --lg and the help hint follows on the next line, a box that named --lh, or both options, would fail. The status is kExitBadCommandLine, as for the single option.

What the test pins down for the existing cases stays as strict as before: the title, the parts in order, the first part at position 0, and the exit status. I do not add checks on the icon or the buttons the probe also records, since I would have to check first what this early box really sets. The terminating path runs only on failure, so a passing run does not prove it. I keep it short for that reason.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,47 @@
       header + 4 + sizeof(IMAGE_FILE_HEADER) + offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem);
   return at + 2 <= image.size() ? *reinterpret_cast<const WORD*>(image.data() + at) : 0;
 }
+
+// The program, started in a test's directory. However the test ends, the
+// program is ended with this object, so that the directory can go after it.
+class StartedProgram {
+ public:
+  StartedProgram(const std::wstring& program, const std::wstring& arguments,
+                 const TempDirectory& directory) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    std::wstring command = L"\"" + program + L"\" " + arguments;
+    started_ = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              directory.Path().wstring().c_str(), &startup, &process_) != FALSE;
+  }
+  ~StartedProgram() {
+    if (!started_) return;
+    if (!ExitStatus(0)) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 30000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool Started() const { return started_; }
+  DWORD Thread() const { return process_.dwThreadId; }
+  // Nothing when the program still runs after `wait_ms`.
+  std::optional<DWORD> ExitStatus(DWORD wait_ms) const {
+    DWORD status = 0;
+    if (WaitForSingleObject(process_.hProcess, wait_ms) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process_.hProcess, &status)) {
+      return std::nullopt;
+    }
+    return status;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
 
 struct StartCase {
   const wchar_t* arguments;
@@ -63,32 +105,31 @@
        {"korvex " + std::string(kPackageVersion) + "\n" + std::string(kVersionCaption)},
        0},
       {L"--lg", "Chyba", {"korvex: Neznámá volba: --lg.\nNápověda: --help"}, kExitBadCommandLine},
+      // Of two unknown options the box names the first.
+      {L"--lg --lh",
+       "Chyba",
+       {"korvex: Neznámá volba: --lg.\nNápověda: --help"},
+       kExitBadCommandLine},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(Utf8(c.arguments));
     TempDirectory directory;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    std::wstring command = L"\"" + program + L"\" " + c.arguments;
-    ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               directory.Path().wstring().c_str(), &startup, &process));
-    BoxProbe probe({L"OK"}, process.dwThreadId);
+    const StartedProgram started(program, c.arguments, directory);
+    ASSERT_TRUE(started.Started());
+    BoxProbe probe({L"OK"}, started.Thread());
     const std::optional<BoxSeen> seen = probe.Seen();
-    ASSERT_TRUE(seen.has_value()) << "no box";
+    ASSERT_TRUE(seen.has_value())
+        << "no box, exit status " << ::testing::PrintToString(started.ExitStatus(0));
     EXPECT_EQ(seen->title, c.title);
     std::size_t at = 0;
     for (const std::string& part : c.parts) {
-      at = seen->text.find(part, at);
-      EXPECT_NE(at, std::string::npos) << part << " in " << seen->text;
+      const std::size_t found = seen->text.find(part, at);
+      EXPECT_NE(found, std::string::npos) << part << " in " << seen->text;
+      // A missing part does not hide the ones after it.
+      if (found != std::string::npos) at = found + part.size();
     }
     EXPECT_EQ(seen->text.find(c.parts.front()), 0u) << seen->text;
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    EXPECT_EQ(status, static_cast<DWORD>(c.status));
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_EQ(started.ExitStatus(30000), static_cast<DWORD>(c.status));
   }
 }
 
